On a terminal whose character set is not UTF-8, converted text can lose its column layout. One character that iconv refuses prints as several question marks, and a longer approximation such as "EUR" pushes the rest of the line to the right. Text that expands a lot is cut off, and when iconv_open fails, raw UTF-8 goes out. Each character should take the columns the panel laid it out in, with longer ASCII approximations shortened. A missing character should show as question marks of its own width, nothing should be cut off, and without a conversion non-ASCII characters should become question marks.

Charset::operator() hands the whole text to iconv in one go and patches up errors as they occur. When iconv returns -1 for any reason but E2BIG, the loop writes one '?' and steps a single byte forward in the input. That step is right for a stray byte, but wrong for a UTF-8 character of two to four bytes, because the continuation bytes that remain are invalid on their own and each of them fails in turn.

Take the text "a█b" and an iconv that refuses the block character, which is three bytes long in UTF-8. The present loop converts "a", writes '?' for the lead byte, writes '?' twice more for the two continuation bytes, and then converts "b". The result is "a???b", five columns where the layout counted three. With the new code the block is one piece with a displayWidth of one column, so the result is "a?b".

The second cause is //TRANSLIT. It lets iconv replace a character by an approximation, and the approximation may be longer than the character. If iconv turns "€5" into "EUR5", two columns become four. On a panel whose lines are laid out to the terminal's width, two extra columns are enough to misalign a figure or to wrap a full line and disturb the rows under it.

The third weakness is the fixed output budget of twice the input plus 16 bytes. A hundred two-byte characters give a buffer of 416 bytes, and if each has a five-byte approximation, 500 are needed. The loop stops at E2BIG and returns only what fitted, so the end of the text is missing. The tail of a frame can hold escape sequences as well as words, so losing it is worse than a cosmetic fault.

The class can solve this by itself, because the width the panel uses is available. TerminalPanel.hpp declares displayWidth, which gives the columns of a UTF-8 text with wide characters counted as two. The panel probably lays its lines out with that same function, so asking it about each character before conversion gives the number of columns the result has to fill.

I therefore split the text into two sorts of pieces. A run of ASCII goes to iconv as one piece, and that covers most of a frame, including its escape sequences and line ends. Every other character goes alone, so that its result can be compared with its width. Converting single characters throughout would also work, but it would cost an iconv call per letter for no gain.

For a single character I need to know whether iconv converted it or approximated it, and iconv already says so: its return value counts the nonreversible conversions. A count of zero means the target set has the character, and its bytes are kept as they are, even when a double-width character takes two bytes or more. Comparing byte counts with columns in that case would damage correct output in multibyte sets.

A nonzero count means a stand-in. Where it is plain ASCII, one byte is one column, so I can cut it or fill it with spaces to the width of the character it replaces. "€5" then gives "E5". A stand-in that is not all ASCII stays whole, because its bytes do not tell its columns and the class holds no converter for the way back.

I considered putting '?' in place of every stand-in that is too long. It is simpler, but it throws away a useful hint: the "s" of "ss" or the "." of "..." reads better than a question mark. The exception is a stand-in that starts with a space and does not fit, such as " 1/2 " for one column. Cutting it would leave a blank that looks like nothing was there, so that case does become '?'.

Refused characters get one '?' per column: one for a narrow character, two for a wide one, and none for a combining mark that displayWidth counts as zero. A byte that forms no complete UTF-8 character still gives a single '?', as the present loop does. That means the function that finds a character's length has to check the continuation bytes and the end of the text, and answer 1 when they do not fit.

The conversion of a piece collects its output through a small buffer and simply goes round again on E2BIG, so no budget has to be guessed. After the input is consumed, one more call without input flushes what the converter still holds. Some converters keep back a character that might combine with the next one, and the present code never asks for it. After a refusal the converter is reset, so one bad character cannot affect the following piece.

The constructor needs attention too. If iconv_open fails with the //TRANSLIT suffix, convert_ stays -1 and the text goes out as raw UTF-8, which a terminal with another character set shows as several wrong characters each. I try the character set without the suffix next, since exact conversion is still better than none. If that fails as well, ASCII passes unchanged and everything else follows the same '?' rule as a refused character.

The UTF-8 case must stay untouched: utf8_ still returns the text at once, before any of this work. The signature stays the same, so a caller outside this class needs no adjustment. What a caller can notice is confined to other character sets, where long approximations become shorter, missing characters take their own width, and a failed iconv_open no longer lets UTF-8 through.

A test should set a locale with an ASCII or ISO-8859-1 character set, where the system has one, and check that "é" becomes a single byte in the latter. It should check that a three-byte narrow character missing from the set takes one column, that a wide one takes two, and that an escape sequence around them comes through unchanged. A long run of characters with lengthy approximations followed by an ASCII word should still end in that word, and a lone continuation byte should give exactly one '?'. The exact approximation depends on the iconv in use, so the checks should look at widths rather than at particular letters.

@@ -4,7 +4,8 @@
  * which queues a single draw on the PollLoop per burst. draw builds the frame from the panel and,
  * when open, the process view, then writes only the lines that differ from shown_. Without a
  * screen, each refresh instead prints the panel's whole frame to standard output. A positive frame
- * count ends the loop after that many refreshes.
+ * count ends the loop after that many refreshes. Converted text keeps the columns the panel laid
+ * it out in: what stands in for a character the terminal lacks is as wide as that character.
  */
 #include "terminal/TerminalHost.hpp"
 
@@ -12,14 +13,42 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "quillo/platform/Io.hpp"
 #include "terminal/TerminalSession.hpp"
 
 namespace quillo {
+
+namespace {
+
+// How many ASCII bytes text starts with: letters, line ends and escape sequences alike.
+std::size_t asciiBytes(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return std::size_t(end - text.begin());
+}
+
+// The length of the UTF-8 character that text, which is not empty, starts with. It is 1 for a
+// byte that starts no complete character, so damaged text is stepped over a byte at a time.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes > text.size()) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+}  // namespace
 
 int terminalWidth(int fd) {
     winsize size{};
@@ -43,36 +72,104 @@
     const char* codeset = ::nl_langinfo(CODESET);
     // A null codeset is treated as UTF-8, so no conversion is set up.
     utf8_ = !codeset || std::strcmp(codeset, "UTF-8") == 0;
-    // //TRANSLIT asks iconv to approximate characters the target lacks. If iconv_open fails,
-    // convert_ stays -1 and text passes through unconverted.
-    if (!utf8_) convert_ = ::iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-8");
+    if (utf8_) return;
+    // //TRANSLIT asks iconv to approximate characters the target lacks. Where that cannot be
+    // opened, the character set alone still converts the characters it has.
+    convert_ = ::iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-8");
+    if (convert_ == iconv_t(-1)) convert_ = ::iconv_open(codeset, "UTF-8");
+    // If both fail, convert_ stays -1: ASCII passes through, and any other character becomes '?'.
 }
 
 Charset::~Charset() {
     if (convert_ != iconv_t(-1)) ::iconv_close(convert_);
 }
 
-std::string Charset::operator()(const std::string& text) const {
-    if (utf8_ || convert_ == iconv_t(-1)) return text;
-    // The output budget is twice the input plus 16 bytes. A conversion that needs more stops at
-    // E2BIG and returns what fit.
-    std::string out(text.size() * 2 + 16, '\0');
+namespace {
+
+// What iconv made of a piece of text.
+struct Converted {
+    std::string bytes;
+    // False where iconv put an approximation in place of a character the target lacks.
+    bool exact = true;
+};
+
+// The whole of text converted; absent without a conversion, or when iconv refuses a part of it.
+std::optional<Converted> convertWhole(iconv_t convert, std::string_view text) {
+    if (convert == iconv_t(-1)) return std::nullopt;
+    Converted result;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* at = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0 && outLeft > 0) {
-        // A call that does not return -1 has consumed all the input.
-        if (::iconv(convert_, &in, &inLeft, &at, &outLeft) != std::size_t(-1)) break;
-        if (errno == E2BIG) break;
-        // A character with no equivalent becomes '?'.
-        *at++ = '?';
-        --outLeft;
-        ++in;
-        --inLeft;
-    }
-    // Trims the unused tail of the buffer.
-    out.resize(out.size() - outLeft);
+    bool flushing = false;
+    for (;;) {
+        char buffer[256];
+        char* at = buffer;
+        std::size_t outLeft = sizeof buffer;
+        // Once the input is consumed, a call without input gives what the converter held back
+        // and returns it to its initial state.
+        const std::size_t count = flushing ? ::iconv(convert, nullptr, nullptr, &at, &outLeft)
+                                           : ::iconv(convert, &in, &inLeft, &at, &outLeft);
+        const int error = errno;
+        result.bytes.append(buffer, sizeof buffer - outLeft);
+        if (count == std::size_t(-1)) {
+            // A full buffer has just been emptied into the result, so the conversion goes on.
+            if (error == E2BIG) continue;
+            // The next piece must not start from the state this one failed in.
+            ::iconv(convert, nullptr, nullptr, nullptr, nullptr);
+            return std::nullopt;
+        }
+        if (flushing) return result;
+        // iconv returns how many characters it converted in a way that cannot be reversed.
+        result.exact = count == 0;
+        flushing = true;
+    }
+}
+
+// An approximation cut or filled with spaces to the columns of the character it stands for.
+std::string fitted(std::string bytes, int columns) {
+    // Only in ASCII is a byte a column; any other approximation is kept whole.
+    if (asciiBytes(bytes) != bytes.size()) return bytes;
+    const std::size_t width = std::size_t(columns);
+    // Cutting " 1/2 " to one column would leave a blank, which hides that something was there.
+    if (bytes.size() > width && bytes.front() == ' ') return std::string(width, '?');
+    bytes.resize(width, ' ');
+    return bytes;
+}
+
+// One character that is not ASCII, in the columns the panel counted for it.
+std::string convertCharacter(iconv_t convert, std::string_view character) {
+    // A single byte here is a stray one, part of no complete character.
+    if (character.size() == 1) return "?";
+    const int columns = std::max(0, displayWidth(character));
+    std::optional<Converted> converted = convertWhole(convert, character);
+    // A character with no equivalent becomes a '?' for each of its columns.
+    if (!converted) return std::string(std::size_t(columns), '?');
+    if (converted->exact) return std::move(converted->bytes);
+    return fitted(std::move(converted->bytes), columns);
+}
+
+}  // namespace
+
+std::string Charset::operator()(const std::string& text) const {
+    if (utf8_) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // ASCII, which is most of a frame, is converted a run at a time.
+        if (const std::size_t ascii = asciiBytes(rest); ascii > 0) {
+            const std::string_view run = rest.substr(0, ascii);
+            if (const std::optional<Converted> converted = convertWhole(convert_, run))
+                out += converted->bytes;
+            else
+                out += run;
+            rest.remove_prefix(ascii);
+            continue;
+        }
+        // Any other character goes alone, so that its result can be held to its width.
+        const std::string_view character = rest.substr(0, characterBytes(rest));
+        out += convertCharacter(convert_, character);
+        rest.remove_prefix(character.size());
+    }
     return out;
 }
 
